The process tests for the set-up screen change just one row, "show in", so vsync, sound and audio delay are still at their defaults in the line the player reports. A choice lost between the set-up process and the player would therefore go unnoticed for those three rows. The tests also do not press Return on the untouched screen and check that the show then plays in a window. Please cover both cases with the real player: the switches and the delay changed from the keyboard, and Return pressed at once. The existing checks should keep their strength.

The set-up screen runs in a child process of its own, and its choices have to travel back to the process that plays the show. This crossing is what a process test can check and a test of the SetupScreen class alone cannot. Today KeysChooseHowTheShowPlays moves down to shownInRow, presses Right and then Return. It expects the player to say "set-up: 800x600 full screen, vsync off, sound on, audio delay 0 ms". Only the words "full screen" in that line come from a key press.

The other three values in that line are what PlayerOptions holds by default: vsync false, sound true and audioDelayMs 0.0. If the child passed back the full-screen flag and dropped the rest, the line would read exactly the same and the test would pass. The fix is to give each of these rows a value that differs from its default and to look for it in the player's report.

I reach those rows with Up rather than Down. The screen opens on modeRow, and SetupScreen's header says that Up and Down wrap, so the first Up lands on audioDelayRow. Three more Ups pass soundRow and vsyncRow and end on shownInRow. This covers the wrap through real key events, and the walk never needs to change the mode row. I leave that row alone on purpose, because the sizes it offers depend on what the X server lists.

On each row I press Right once. The header says that switches toggle and that the delay moves in steps of audioDelayStepMs, which is 5. From the defaults this gives vsync on, sound off, a delay of 5 ms and full screen. The expected report is therefore "set-up: 800x600 full screen, vsync on, sound off, audio delay 5 ms". With a lost vsync choice the line would say "vsync off" and the comparison would fail, whereas the present test has no key press that could reveal it.

The order of the key presses matters as well. Two presses of the same key sent close together can probably be taken for auto-repeat by SDL's X11 driver, since synthetic events carry little timing information. The walk alternates Up and Right, and it waits for the new row to light up before it presses Right. No key follows itself, so I do not need a larger delay made of repeated presses, and one step is enough to tell 5 from 0.

Pressing a movement key and then waiting for the row is already a pair of statements in the existing test, and the new walk needs the same pair in a loop. I put it into a fixture method, moveTo, which expects the key to be sent and returns the window found by setupWindowLighting. The existing Down step uses it too. Its ASSERT_FALSE on an empty window stays in the test body, because a fatal assertion inside a helper that returns a string would not compile. The window is still looked up again after each move.

For the full report I compare the start of standard error rather than the whole of it. With vsync asked for, a driver on a virtual display may not support it, and the player might add a remark after the set-up line. I have not checked whether it does. The existing test keeps its exact comparison, since vsync stays off there. The new test also waits for showsFullScreen and for playedShowEcho, so it shows that the scene loads with these choices and not only that they are printed.

The second case is Return on the screen as it opens. PlayerOptions has fullScreen false by default, so demo_windowed should play in a window. I wait for playedShowEcho first, so that the player has its display open, and then expect a window with the show's caption and expect showsFullScreen to be false. Asking for the full-screen state before the echo would prove nothing, because it is also false while no show window exists.

I do not spell out how the report describes a window, because I know only its full-screen wording for certain. Instead the test requires the line to start with "set-up: 800x600", to lack "full screen" and to contain "vsync off, sound on, audio delay 0 ms". These three checks catch a changed size, a wrong mode or a changed default without fixing a phrase that I would be guessing. As in the existing tests, the result of sending Return is not asserted, since the set-up window may go away while xdotool is still talking to it.

Both new tests end the show with Escape sent to the player's window, and the existing code finds that window with the same xdotool search in two places. Rather than write the search twice more, I name it playWindow and use it in the old places too. The command stays the same, so the party test still reads the same window id for its comparison with 0x400000.

@@ -53,6 +53,12 @@
         return !window.empty() && isLitBand(pixelText(display, window, box.left + 4, box.top + 4));
     });
     return isLitBand(pixelText(display, window, box.left + 4, box.top + 4)) ? window : "";
+}
+
+// The window the show plays in, found by its caption; empty if none.
+std::string playWindow(const VirtualDisplay& display)
+{
+    return display.run("xdotool search --name '^Kestova$' | tail -n 1");
 }
 
 // Sent to the window itself: without a window manager keys typed into the
@@ -101,6 +107,14 @@
         writeShow(dir);
     }
 
+    // Presses `key` on the set-up screen and waits for `row` to be the lit
+    // one; the screen's window, or empty when that row did not light up.
+    std::string moveTo(const std::string& window, const std::string& key, int row)
+    {
+        EXPECT_TRUE(sendKey(display, window, key));
+        return setupWindowLighting(display, row);
+    }
+
     TempDir dir;
     VirtualDisplay display;
 };
@@ -111,8 +125,7 @@
     ShownPlayer player(DEMO_WINDOWED_PATH, dir.path(), display.name, {"--setup"});
     std::string window = setupWindowLighting(display, SetupScreen::modeRow);
     ASSERT_FALSE(window.empty()) << player.standardError();
-    EXPECT_TRUE(sendKey(display, window, "Down"));
-    window = setupWindowLighting(display, SetupScreen::shownInRow);
+    window = moveTo(window, "Down", SetupScreen::shownInRow);
     ASSERT_FALSE(window.empty()) << "Down did not move the lit row";
     EXPECT_TRUE(sendKey(display, window, "Right"));
     sendKey(display, window, "Return");
@@ -124,7 +137,56 @@
     EXPECT_EQ(player.standardError(),
               "set-up: 800x600 full screen, vsync off, sound on, audio delay 0 ms\n");
     // Full screen too, SDL takes the keys in the window named by the caption.
-    sendKey(display, display.run("xdotool search --name '^Kestova$' | tail -n 1"), "Escape");
+    sendKey(display, playWindow(display), "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
+}
+
+// Up from the first row wraps to the last. Each row on the way back up is
+// changed once, and the player gets all of these choices.
+TEST_F(SetupScreenProcess, SwitchesAndDelayReachThePlayer)
+{
+    ShownPlayer player(DEMO_WINDOWED_PATH, dir.path(), display.name, {"--setup"});
+    std::string window = setupWindowLighting(display, SetupScreen::modeRow);
+    ASSERT_FALSE(window.empty()) << player.standardError();
+    for (const int row : {SetupScreen::audioDelayRow, SetupScreen::soundRow,
+                          SetupScreen::vsyncRow, SetupScreen::shownInRow}) {
+        window = moveTo(window, "Up", row);
+        ASSERT_FALSE(window.empty()) << "Up did not light row " << row;
+        EXPECT_TRUE(sendKey(display, window, "Right"));
+    }
+    sendKey(display, window, "Return");
+
+    EXPECT_TRUE(pollUntil([&] { return showsFullScreen(display); }))
+        << display.run("xwininfo -root -tree");
+    EXPECT_TRUE(pollUntil([&] { return player.standardOutput() == playedShowEcho; }))
+        << player.standardOutput();
+    // Only the start: a driver without vsync may be remarked on after it.
+    const std::string said = player.standardError();
+    EXPECT_EQ(said.rfind("set-up: 800x600 full screen, vsync on, sound off, audio delay 5 ms\n", 0),
+              0u)
+        << said;
+    sendKey(display, playWindow(display), "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
+}
+
+// Return on the screen as it opens: the show plays in a window, with the
+// values the player has without any choice.
+TEST_F(SetupScreenProcess, ReturnAtOncePlaysInAWindow)
+{
+    ShownPlayer player(DEMO_WINDOWED_PATH, dir.path(), display.name, {"--setup"});
+    const std::string window = setupWindowLighting(display, SetupScreen::modeRow);
+    ASSERT_FALSE(window.empty()) << player.standardError();
+    sendKey(display, window, "Return");
+
+    EXPECT_TRUE(pollUntil([&] { return player.standardOutput() == playedShowEcho; }))
+        << player.standardOutput();
+    EXPECT_FALSE(playWindow(display).empty());
+    EXPECT_FALSE(showsFullScreen(display)) << display.run("xwininfo -root -tree");
+    const std::string said = player.standardError();
+    EXPECT_EQ(said.rfind("set-up: 800x600", 0), 0u) << said;
+    EXPECT_EQ(said.find("full screen"), std::string::npos) << said;
+    EXPECT_NE(said.find("vsync off, sound on, audio delay 0 ms\n"), std::string::npos) << said;
+    sendKey(display, playWindow(display), "Escape");
     EXPECT_EQ(player.waitForExit(), 0) << player.standardError();
 }
 
@@ -174,7 +236,7 @@
     // Nothing of the test's own connects before the player shows the show.
     ASSERT_TRUE(pollUntil([&] { return player.standardOutput() == playedShowEcho; }))
         << player.standardError();
-    const std::string window = display.run("xdotool search --name '^Kestova$' | tail -n 1");
+    const std::string window = playWindow(display);
     ASSERT_FALSE(window.empty());
     EXPECT_GE(std::stoul(window), 0x400000ul);
     sendKey(display, window, "Escape");
